The stream tests hardly look at the record header that SrvStreamBeginRecord fills in when reading. Where they check it at all, it is the tag, the content length or the long-form flag, while length and totalLength pass unexamined, so a wrong value there would go unnoticed. The random model compares tags alone.

The header checks in the form-choice, long-inner-record, random-model and file read-back tests should cover all five SRVRECORD fields. There should also be cases where the child's header alone pushes its parent over the 16-bit limit. No existing check may get weaker.

SRVRECORD has five fields: tag, length, totalLength, dataLength and longForm. The runtime's header says that SrvStreamBeginRecord fills all of them while reading. The read-back checks I am looking at do not hold it to that. They pick one, two or three fields and leave the rest alone, so a reader that fills length or totalLength wrongly passes each of these places.

The test that reads back tag 0x1234 is the most thorough of them. It compares the tag, dataLength and longForm, then asks SrvStreamRecordRemaining for the content size. It never reads rec.length or rec.totalLength. These are the two fields whose meaning depends on the form: length is the whole length in the short form and 0 in the long form, while totalLength is the whole length in both.

The long-inner-record test shows the gap with concrete numbers. For tag 0xFF00 it checks the tag and a dataLength of 70000. If the reader put 70000 into totalLength as well, forgetting the 8 header bytes, both checks would still pass. With all five fields compared, the same record must report totalLength 70008, length 0 and longForm 1, so that mistake fails at once.

Its parent, tag 0xFE07, is checked for the tag alone. Its content is the long child with 70008 bytes plus the short child with 6 bytes, which makes 70014. The header must therefore say dataLength 70014 and totalLength 70022, in the long form. The short child, tag 0xFF01, also has just its tag compared today. It should give dataLength 2, with length and totalLength both 6. I write the parent's content as a sum of its two children, so that a reader of the test can see where the number comes from.

The random model has the widest reach and the weakest header check. After SrvStreamBeginRecord it asserts that rec.tag equals n.tag, and then it may skip the record unread. For a skipped record, the tag is the one header field that anybody compares. The model knows the payload of each node and its children, so it can say what every length must be. It is a waste not to ask.

I want one helper, expectHeader, that takes the header, the expected tag and the expected content size, and compares all five fields. The alternative is to write the missing comparisons out in each test. That would repeat the rule about length being 0 in the long form in every place, and the next test would again copy only some of it. The helper also puts the tag into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which record it concerns.

The form and the whole length follow from the content size, so the helper computes them instead of taking them as arguments. needsLongForm answers whether content + 4 exceeds 0xFFFF, and wholeLength adds 8 or 4 accordingly. I considered passing the form in explicitly, but the random model has no hand-written answer for it and would need the same computation anyway.

Another possibility is to keep the header that SrvStreamEndRecord returns while writing and to compare the one read back with it. I reject that for two reasons. It sets the program against itself, so an error shared by both sides would stay hidden. Moreover, the header file promises only length and longForm from the closing call, which does not cover the fields I care about. Expected values have to come from the documented layout.

A computed expectation has its own weakness: if the helper's rule were wrong, every test using it would be wrong in the same way. For that reason the 0x1234 test keeps its separate comparison of rec.longForm with the flag in its case table. The new cases likewise carry literal flags and a literal total size, so the arithmetic of the helper is itself pinned by values written by hand.

The second need is the limit as seen by a parent. A record whose own bytes cross 0xFFFF is one matter. A parent that crosses it only because of its child's header is another, since the writer must count bytes that the caller never wrote. The random model probably meets that boundary rarely, if at all, because its sizes are drawn at random. It deserves exact cases, with a parent that holds nothing except one child.

Four child sizes cover it. With 0xFFFF - 8 content bytes the child is 0xFFFB bytes long and the parent is exactly 0xFFFF, so both stay short. One byte more makes the child 0xFFFC, and a short parent would need 0x10000 bytes. The parent therefore turns long and the data is 0x10004 bytes. With 0xFFFF - 4 the child is the largest short record and the parent is long, for 0x10007 bytes. With 0xFFFF - 3 both are long, for 0x1000C bytes.

For each case the test should pin the size of the written data, both headers, and the content as read back. After the child closes, nothing may remain in the parent, and after the parent closes, the position must equal the size of the data. That last pair matters because a parent length that is off by the 4 extra header bytes would show up there as well as in the header.

For the model I add a recursive contentLength function that sums the payload and the wholeLength of each child. It draws nothing from rng, so the generated trees and the choice of skipped records stay as they are. The existing ASSERT_EQ on the tag stays in front of the new comparison, because a wrong tag means the walk is out of step and the remaining checks of that record would only add noise. Walking the subtree again at each level costs little, since the nesting is shallow.

The file read-back checks a dataLength of 3 after confirming that the stream holds 7 bytes. With the full comparison it must also report tag 1, the short form, and 7 for both length and totalLength. This is worth including because the header there comes from a stream opened with SrvStreamOpen rather than from a memory buffer. The comparisons that move into the helper keep their strictness: each tag and dataLength is still compared for equality against the same value. The program itself needs no change, and the new expectations rest on the record layout that the header file documents.

@@ -50,6 +50,25 @@
   SRVRECORD r{};
   r.tag = tag;
   ASSERT_EQ(SrvStreamBeginRecord(s, &r), SRV_OK);
+}
+
+// The layout rule: a short record has a 4-byte header and is at most 0xFFFF
+// bytes long as a whole; a longer one takes the long form with 8 bytes.
+bool needsLongForm(size_t content) { return content + 4 > 0xFFFF; }
+
+size_t wholeLength(size_t content) { return content + (needsLongForm(content) ? 8 : 4); }
+
+// Compares every field of a header filled by SrvStreamBeginRecord while
+// reading with what a record of this tag and content size must have.
+void expectHeader(const SRVRECORD &r, uint16_t tag, size_t content) {
+  SCOPED_TRACE("record tag " + std::to_string(tag));
+  const bool longForm = needsLongForm(content);
+  const size_t whole = wholeLength(content);
+  EXPECT_EQ(r.tag, tag);
+  EXPECT_EQ(r.longForm, longForm ? 1 : 0);
+  EXPECT_EQ(r.length, longForm ? size_t(0) : whole);
+  EXPECT_EQ(r.totalLength, whole);
+  EXPECT_EQ(r.dataLength, content);
 }
 
 using cvtest::TempDir;
@@ -103,8 +122,7 @@
     SRVSTREAM *r = reader(b);
     SRVRECORD rec{};
     ASSERT_EQ(SrvStreamBeginRecord(r, &rec), SRV_OK);
-    EXPECT_EQ(rec.tag, 0x1234);
-    EXPECT_EQ(rec.dataLength, c.content);
+    expectHeader(rec, 0x1234, c.content);
     EXPECT_EQ(rec.longForm != 0, c.longForm);
     EXPECT_EQ(SrvStreamRecordRemaining(r), c.content);
     Bytes back(c.content);
@@ -138,13 +156,12 @@
   SRVSTREAM *r = reader(b);
   SRVRECORD rec{};
   ASSERT_EQ(SrvStreamBeginRecord(r, &rec), SRV_OK);
-  EXPECT_EQ(rec.tag, 0xFE07);
-  ASSERT_EQ(SrvStreamBeginRecord(r, &rec), SRV_OK);
-  EXPECT_EQ(rec.tag, 0xFF00);
-  EXPECT_EQ(rec.dataLength, 70000u);
+  expectHeader(rec, 0xFE07, (70000 + 8) + (2 + 4)); // both children with their headers
+  ASSERT_EQ(SrvStreamBeginRecord(r, &rec), SRV_OK);
+  expectHeader(rec, 0xFF00, 70000);
   ASSERT_EQ(SrvStreamEndRecord(r, nullptr), SRV_OK); // skipped unread
   ASSERT_EQ(SrvStreamBeginRecord(r, &rec), SRV_OK);
-  EXPECT_EQ(rec.tag, 0xFF01);
+  expectHeader(rec, 0xFF01, 2);
   uint16_t back = 0;
   ASSERT_EQ(SrvStreamRead(r, &back, 2), SRV_OK);
   EXPECT_EQ(back, 0xBEEF);
@@ -153,6 +170,51 @@
   ASSERT_EQ(SrvStreamEndRecord(r, nullptr), SRV_OK);
   EXPECT_EQ(SrvStreamRecordDepth(r), 0);
   SrvStreamClose(r);
+}
+
+TEST(SrvStream, ParentFormCountsTheHeaderOfItsChild) {
+  // The parent holds nothing but one child, so the child's header decides
+  // on which side of the 16-bit limit the parent falls.
+  struct Case {
+    size_t content; // of the child
+    bool childLong;
+    bool parentLong;
+    size_t written; // bytes of the parent as a whole
+  } cases[] = {{0xFFFF - 8, false, false, 0xFFFF},
+               {0xFFFF - 7, false, true, 0x10004},
+               {0xFFFF - 4, false, true, 0x10007},
+               {0xFFFF - 3, true, true, 0x1000C}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    SRVSTREAM *s = writer();
+    beginW(s, 0x0A01);
+    beginW(s, 0x0A02);
+    Bytes content(c.content, 0x3C);
+    ASSERT_EQ(SrvStreamWrite(s, content.data(), content.size()), SRV_OK);
+    ASSERT_EQ(SrvStreamEndRecord(s, nullptr), SRV_OK);
+    ASSERT_EQ(SrvStreamEndRecord(s, nullptr), SRV_OK);
+    Bytes b = memoryBytes(s);
+    SrvStreamClose(s);
+    ASSERT_EQ(b.size(), c.written);
+
+    SRVSTREAM *r = reader(b);
+    SRVRECORD parent{};
+    ASSERT_EQ(SrvStreamBeginRecord(r, &parent), SRV_OK);
+    expectHeader(parent, 0x0A01, wholeLength(c.content));
+    EXPECT_EQ(parent.longForm != 0, c.parentLong);
+    SRVRECORD child{};
+    ASSERT_EQ(SrvStreamBeginRecord(r, &child), SRV_OK);
+    expectHeader(child, 0x0A02, c.content);
+    EXPECT_EQ(child.longForm != 0, c.childLong);
+    Bytes back(c.content);
+    ASSERT_EQ(SrvStreamRead(r, back.data(), back.size()), SRV_OK);
+    EXPECT_EQ(back, content);
+    ASSERT_EQ(SrvStreamEndRecord(r, nullptr), SRV_OK);
+    EXPECT_EQ(SrvStreamRecordRemaining(r), 0u);
+    ASSERT_EQ(SrvStreamEndRecord(r, nullptr), SRV_OK);
+    EXPECT_EQ(SrvStreamTell(r), b.size());
+    SrvStreamClose(r);
+  }
 }
 
 TEST(SrvStream, ReadsAreBoundedByTheInnermostRecord) {
@@ -292,6 +354,13 @@
     }
     return n;
   };
+  // What a node's header must claim: its payload and its children, each
+  // child with its own header.
+  std::function<size_t(const Node &)> contentLength = [&](const Node &n) {
+    size_t sum = n.payload.size();
+    for (const Node &c : n.children) sum += wholeLength(contentLength(c));
+    return sum;
+  };
   for (int round = 0; round < 8; ++round) {
     std::vector<Node> top;
     for (int i = 0; i < 3; ++i) top.push_back(make(0));
@@ -312,6 +381,7 @@
       SRVRECORD rec{};
       ASSERT_EQ(SrvStreamBeginRecord(r, &rec), SRV_OK);
       ASSERT_EQ(rec.tag, n.tag);
+      expectHeader(rec, n.tag, contentLength(n));
       if (rng() % 5 == 0) { // skip the whole record unread
         ASSERT_EQ(SrvStreamEndRecord(r, nullptr), SRV_OK);
         return;
@@ -403,7 +473,7 @@
   EXPECT_EQ(SrvStreamSize(s), 7u);
   SRVRECORD rec{};
   ASSERT_EQ(SrvStreamBeginRecord(s, &rec), SRV_OK);
-  EXPECT_EQ(rec.dataLength, 3u);
+  expectHeader(rec, 1, 3);
   EXPECT_EQ(SrvStreamClose(s), SRV_OK);
 }
 
